When a palette test fails in one of its per-row checks, the output gives at most the two values that differ. It never says which of the eight rows is wrong or what the rest of that row looked like. The failure output should name the row and give its state, so that a broken row can be diagnosed from the test log alone. Every existing check must stay at least as strict.

verifyRowsAgree walks the eight rows and makes three QCOMPARE checks on each: the board selector against boards[row], the channel selector against channels[row], and plot->traceDevice against boards[row]. A failing QCOMPARE prints the two compared values and the source line, and that line is the same for every pass of the loop. Suppose the selector of row 3 shows B1 while the palette still reports B0. The log then says that "B1" and "B0" differ, and the reader has to guess the row. The check box loop in rowsBeforeAnyBoard is worse: its QVERIFY only states that box->isChecked() returned false.

I want the message to carry the whole row, because a disagreement can lie between any two of three parties: the selectors, the palette's own lists and the plot window. A small describeRow helper puts them into one text, and the three checks become QVERIFY2 with that text. For the example above, with row 3 otherwise on channel 3 and its channel selector on 0, the message reads: row 3: selectors show "B1" channel 0, palette reports "B0" channel 3, plot window holds "B0" channel 3. QVERIFY2 also prints the failed condition, so it remains clear which of the three checks failed. The conditions are the same equalities as before, so nothing is loosened.

The alternative is to keep QCOMPARE and write a qDebug line for each row. That would fill the log of passing runs with eight lines per call and still leave the reader to match a line to the failure. A QVERIFY2 message is printed only when the check fails. The cost is that the text is built on every pass, which is negligible for eight rows.

Two size checks belong to the same purpose. verifyRowsAgree compares boards.size() with 8 but then indexes channels without checking its size, so a short channel list would end in an out-of-range access instead of a readable failure. The box loop passes silently when findChildren returns no boxes at all. Both lists now have to hold exactly 8 entries before they are indexed. This should hold today, since the palette makes one row per trace with one enable switch each and keeps one channel per row. In describeRow I read the palette's lists with value(row), so the helper itself is safe even on a short list.

The plot window's channel appears in the message but is not compared. It shows whether the plot window lags behind the palette as a whole or only in its board name, and asserting it would be a new demand on the program and not a matter of diagnostics. The callers of verifyRowsAgree stay as they are. No new test case is needed. One way to check the wording by hand is to expect a wrong board for one row temporarily and read the resulting message.

@@ -51,16 +51,34 @@
 
     void addBoard(const QString& name, int channels) { plot->updateDeviceList(1, name, channelLabels(channels)); }
 
-    // Every row's selectors show what the palette reports, and the plot window follows.
+    // The row's source as its selectors, the palette and the plot window have it, for the message
+    // of a failed check.
+    QString describeRow(int row) const
+    {
+        return QStringLiteral("row %1: selectors show \"%2\" channel %3, palette reports \"%4\" channel %5, "
+                              "plot window holds \"%6\" channel %7")
+            .arg(row)
+            .arg(boardSelector(row)->currentText())
+            .arg(channelSelector(row)->currentIndex())
+            .arg(palette->traceBoards().value(row))
+            .arg(palette->traceChannels().value(row))
+            .arg(plot->traceDevice.value(row))
+            .arg(plot->traceChannel.value(row));
+    }
+
+    // Every row's selectors show what the palette reports, and the plot window follows. A failure
+    // names the row and its state.
     void verifyRowsAgree() const
     {
         const QVector<QString> boards = palette->traceBoards();
         const QVector<int> channels = palette->traceChannels();
         QCOMPARE(boards.size(), 8);
+        QCOMPARE(channels.size(), 8);
         for (int row = 0; row < 8; ++row) {
-            QCOMPARE(boardSelector(row)->currentText(), boards[row]);
-            QCOMPARE(channelSelector(row)->currentIndex(), channels[row]);
-            QCOMPARE(plot->traceDevice.value(row), boards[row]);
+            const QString state = describeRow(row);
+            QVERIFY2(boardSelector(row)->currentText() == boards[row], qPrintable(state));
+            QVERIFY2(channelSelector(row)->currentIndex() == channels[row], qPrintable(state));
+            QVERIFY2(plot->traceDevice.value(row) == boards[row], qPrintable(state));
         }
     }
 
@@ -84,8 +102,10 @@
         QCOMPARE(buttons.size(), 8);
         QCOMPARE(buttons[3]->getIndex(), 3);
         QCOMPARE(buttons[3]->palette().color(QPalette::Button), plot->traceColor(3));
-        for (const QCheckBox* box : palette->findChildren<QCheckBox*>())
-            QVERIFY(box->isChecked());
+        const QList<QCheckBox*> boxes = palette->findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), 8);
+        for (int row = 0; row < 8; ++row)
+            QVERIFY2(boxes[row]->isChecked(), qPrintable(QStringLiteral("row %1 starts unchecked").arg(row)));
         QCOMPARE(boardSelector(0)->count(), 0);
         QVERIFY(palette->traceBoards().isEmpty());
     }
